Holding an arrow of the stepper is the only way to cover a long distance, and it is slow: each step is a single Click, so fifty units take about five seconds. Please let the user hold Shift to move ten times as far per step, both on the press itself and on every repeat tick. Pressing or letting go of Shift in the middle of a hold should count from the next tick. The held arrow should look different while Shift is down, so the user can see which pace applies. Presses without Shift must behave as they do now.

Today a press emits `MouseDown`, then one `Click(m_button)`, and starts `m_timer` with `RepeatDelayMs`. Each later tick sets the interval to `RepeatIntervalMs` and emits one more `Click(m_button)`. The pace is therefore fixed at one `Click` per step, and the keyboard modifiers play no part in it. With a delay of 400 ms and an interval of 100 ms, the fiftieth `Click` comes about 5200 ms after the press. That is a long wait for a control with no other way to go faster.

I make a step worth either one `Click` or ten, depending on Shift. Ten is easy to predict, because a user who wants to move by 23 can take two Shift steps and three plain ones. The timing stays as it is, so the comment about a 650 ms press stepping at about 0, 400, 500 and 600 ms remains correct. Only the number of signals per step differs.

The obvious alternative is to speed up automatically after a hold has lasted for some time. I decide against it because it changes presses made without a modifier, and a user who relies on the steady 100 ms rhythm would overshoot. Shortening the interval while Shift is down is another option, but a 10 ms timer depends on how quickly the listeners work, and the first step would still be a single unit. Sending ten `Click` signals in one step gives an exact distance.

I also keep the signal as it is. `Click` carries only a `TUDBtnType`, and a count argument would require the class declaration and its listeners to change. Repeating the signal means that a slot which moves by one unit per `Click` needs no change. The cost is that a slot which redraws on every `Click` does so ten times per Shift step. That is probably acceptable for a deliberate coarse move, but it should be checked with the heaviest listener.

The repetition goes into a file-local `sendClicks`, which both the press and the tick call. A slot on `Click` may hide the stepper and so end the run, and the remaining signals of that step must not follow. The loop therefore checks `IsHeld()` before every further `Click`. It is a do-while loop because the present press emits its first `Click` without checking anything after `MouseDown`, and I want to keep that even if a `MouseDown` slot has already ended the run. With a count of one, the loop ends on the count alone, so a plain step emits one signal and does not look at the stepper again.

The press and the tick get the modifiers from different sources. `mousePressEvent` has the event, so it uses `event->modifiers()`, which describes the moment of the press. `repeat` has no event, so it asks `QGuiApplication::keyboardModifiers()` on each tick. Reading it anew each time is what lets Shift take effect in the middle of a hold, without a stored flag that could go out of date. That value follows the input events the application receives, so a change of Shift that the application is not told about is missed.

For the visible cue, `paintEvent` draws the arrow of a sunken button twice while Shift is down, 2 px to either side of its usual place along the stepping axis. The arrow is only three pixels deep in that direction, so two copies set four pixels apart do not overlap. Otherwise the single `drawPolygon(arrow)` remains. Nothing repaints when a key changes, so `repeat` now calls `update()`, and the look catches up with the next tick at the latest. That call stands before the signals, because the code should not touch the widget after a slot has run unless it needs to.

As an example, take a press held for 650 ms. Under the present lines it gives four `Click` signals, with or without Shift. Under the new lines it still gives four without Shift, but forty with Shift down throughout. If Shift is let go between the ticks at 500 and 600 ms, the steps are worth ten, ten, ten and one, which makes 31. Fifty units with Shift need five steps, and the last of them comes about 700 ms after the press.

Callers have nothing to adapt. `ButtonAt`, `IsHeld` and the three signals keep their signatures, and `MouseDown` is still emitted once, before the first `Click`. The one thing a listener can notice is several `Click` signals in direct succession, all with the same arrow.

A test should pin down that a plain press gives exactly one `Click` at once and a Shift press exactly ten, all after a single `MouseDown`. A second case should hide the stepper from a slot on the third `Click` of a Shift press and expect no fourth. A third should change the modifier between ticks, and it must make sure that its simulated key events really reach `QGuiApplication::keyboardModifiers()`, since the ticks depend on that value.

@@ -3,13 +3,41 @@
  * fixes the arrow and starts the timer, repeat adds the further steps, and release ends the run,
  * whether the button came up or the widget was hidden. m_held ties them together: MouseDown
  * follows its setting and MouseUp its clearing.
+ *
+ * A step is one Click, or CoarseClicks of them while Shift is down. Shift is looked at anew for each
+ * step, so it can be pressed or let go in the middle of a run; the held arrow is drawn double while
+ * it is down.
  */
 #include "UpDown.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The Clicks that make up one step while Shift is down.
+constexpr int CoarseClicks = 10;
+
+int clicksPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? CoarseClicks : 1;
+}
+
+// Sends one step. The first Click always goes out; a slot on it may hide the stepper, which ends
+// the run, and then the rest of the step is dropped.
+void sendClicks(TUpDown *stepper, TUDBtnType button, int count)
+{
+    int sent = 0;
+    do {
+        emit stepper->Click(button);
+        ++sent;
+    } while (sent < count && stepper->IsHeld());
+}
+
+} // namespace
 
 TUpDown::TUpDown(TUDOrientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -65,7 +93,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                          QPalette::ButtonText));
-        painter.drawPolygon(arrow);
+        const bool coarse = option.state.testFlag(QStyle::State_Sunken)
+                            && clicksPerStep(QGuiApplication::keyboardModifiers()) > 1;
+        if (coarse) {
+            // Two arrows, one behind the other, 2 px to either side of the usual place.
+            const QPoint offset = vertical ? QPoint(0, 2) : QPoint(2, 0);
+            painter.drawPolygon(arrow.translated(-offset));
+            painter.drawPolygon(arrow.translated(offset));
+        } else {
+            painter.drawPolygon(arrow);
+        }
     }
 }
 
@@ -83,7 +120,7 @@
     update();
     // MouseDown goes out before the first Click, so a listener can prepare for the steps.
     emit MouseDown();
-    emit Click(m_button);
+    sendClicks(this, m_button, clicksPerStep(event->modifiers()));
     m_timer.start(RepeatDelayMs);
 }
 
@@ -114,7 +151,9 @@
     // Only the first wait is the long one: a press held for 650 ms steps at about 0, 400, 500 and
     // 600 ms.
     m_timer.setInterval(RepeatIntervalMs);
-    emit Click(m_button);
+    // Shift may have changed since the last step, and with it the look of the held arrow.
+    update();
+    sendClicks(this, m_button, clicksPerStep(QGuiApplication::keyboardModifiers()));
 }
 
 // Both callers check m_held first, so a button that comes up after the widget was hidden does not
